A results or log name can take the process identifier through `<PID>`, but the number always comes out without leading zeros. Names from different processes therefore differ in length and sort out of order: `run12034.qbr` lists before `run4711.qbr`. Let a user give a minimum number of digits from 1 to 8 inside the marker, as in `<PID6>`, in any mix of case, and fill up with leading zeros. An identifier with more digits than that is still written in full. Plain `<PID>` keeps its present result, and other widths such as `<PID0>` or `<PID9>` stay ordinary text.

`expand_pid` knows exactly one marker. It upper-cases a copy of the value, looks for `PID_MARKER` in that copy, and returns the value unchanged when the search finds nothing. Otherwise it formats `current_process_id() % PID_MODULUS` with `std::to_string` and puts that text wherever the marker stands. `std::to_string` never pads, so the width of the result depends on the process identifier. Names built from identifiers 4711 and 12034 have different lengths, and a plain directory listing puts `run12034.qbr` before `run4711.qbr`, because it compares `1` with `4`. The modulus adds to this: identifier 100004711 is reduced to 4711, so its five leading digits vanish without leaving a trace in the width.

I want the width inside the marker, as one digit before the closing bracket. Always padding `<PID>` would be simpler, but it would change names that existing configurations already produce, and scripts may depend on those. A separator, as in `<PID:6>`, would read well too. However, `apply_line.cpp` passes `scanner.token_text()` to `expand_pid`, and I would have to check whether the scanner lets a colon through inside a token. A digit is probably safe there, since digits are common in file names.

The range 1 to 8 follows from `PID_MODULUS`. The reduced identifier never has more than eight digits, so `<PID8>` already gives a fixed width for every process, and a larger width would only add zeros that carry no information. The width is a minimum, not a limit: with identifier 4711, `<PID2>` gives `4711`. Cutting to two digits would let identifiers 4711 and 5811 produce the same name, which defeats the purpose of the marker.

The recognition has to be the same in two places: the check that decides whether anything is expanded, and the loop that does the expanding. I therefore put it in one helper, `pid_marker_at`, which reports how many characters a marker takes at a given position and which width it asks for. A size of 0 means that no marker starts there. The first check becomes a walk over the positions that stops at the first marker. If it reaches `n`, the value is copied as it is today and the process identifier is still not asked for. At most 265 characters of the value are examined, so the walk costs nothing that matters.

Take identifier 4711 and the value `run<PID6>.qbr`. Today the search for `<PID>` fails, and the result is the same 13 characters, brackets included. With the new lines the helper reports size 6 and width 6, two zeros go in before the digits, and the result is `run004711.qbr`, also 13 characters long. A mixed value such as `run<PID>_<PID6>.log` passes the check today, but the loop replaces only the first marker and gives `run4711_<PID6>.log`. It will give `run4711_004711.log`.

The padding goes through the same `append` as everything else, so the 265-character bound and the `cut` flag need no separate handling. With 259 ordinary characters followed by `<PID8>`, the input just fits. For identifier 4711 the four zeros bring `out` to 263, only `47` still fits, and `cut` is set. That is how an overlong `<PID>` expansion already behaves.

The helper has to be strict about what it accepts. `<PID0>`, `<PID9>`, `<PID06>` and an unfinished `<PID6` at the end of the value are not markers and are copied character by character. The upper-cased copy already takes care of `<pid6>`. One difference is visible to existing users: a value that contains `<PID1>` to `<PID8>` as literal text is expanded from now on. I accept that, because such text in a configured name is unlikely to be meant literally.

Tests should pin down the padded result and its length, a width smaller than the number of digits, lower case, and both forms in one value. They should also check that `<PID0>`, `<PID9>` and an unclosed marker come back unchanged, and that a padded expansion crossing column 265 sets `cut`. Where the test cannot fix the process identifier, the expected text can be computed from the real one with the same modulus.

@@ -19,6 +19,25 @@
 // to come first. The modulus limits the process identifier to eight digits: 123456789 becomes
 // 23456789.
 constexpr uint32_t PID_MODULUS = 100000000;
+
+// The marker without its closing bracket; one digit may follow it to give a minimum width.
+constexpr std::string_view PID_MARKER_START = PID_MARKER.substr(0, PID_MARKER.size() - 1);
+
+struct PidMarker {
+  size_t size = 0;   // characters the marker takes up in the value; 0 when there is none
+  size_t width = 0;  // fewest digits to write, filled up with leading zeros
+};
+
+// Recognises <PID> and <PID1> to <PID8> at the 0-based position of an upper-case text. Eight is
+// the widest because PID_MODULUS leaves no more digits; <PID0> and <PID9> are ordinary text.
+PidMarker pid_marker_at(std::string_view upper, size_t position) {
+  std::string_view rest = upper.substr(position);
+  if (rest.starts_with(PID_MARKER)) return {PID_MARKER.size(), 0};
+  if (!rest.starts_with(PID_MARKER_START)) return {};
+  rest.remove_prefix(PID_MARKER_START.size());
+  if (rest.size() < 2 || rest[0] < '1' || rest[0] > '8' || rest[1] != '>') return {};
+  return {PID_MARKER_START.size() + 2, static_cast<size_t>(rest[0] - '0')};
+}
 
 // Copies length characters from the 1-based offset of name into field, space-padded,
 // keeping within both areas whatever the split reported.
@@ -47,7 +66,9 @@
   qb::rt::to_upper(upper.data(), NAME_WIDTH);
   std::string_view upper_view(upper.data(), n);
 
-  if (upper_view.find(PID_MARKER) == std::string_view::npos) {
+  size_t first_marker = 0;
+  while (first_marker < n && pid_marker_at(upper_view, first_marker).size == 0) ++first_marker;
+  if (first_marker == n) {
     std::memcpy(result.text.data(), value.data(), n);
     result.length = static_cast<uint16_t>(n);
     return result;
@@ -56,7 +77,8 @@
   std::string digits = std::to_string(qb::rt::current_process_id() % PID_MODULUS);
   size_t out = 0;
   // Once out reaches 265, k is 0 and further text is dropped with cut set. With process identifier
-  // 4711, run<PID>.qbr becomes run4711.qbr, length 11.
+  // 4711, run<PID>.qbr becomes run4711.qbr, length 11, and run<PID6>.qbr becomes run004711.qbr,
+  // length 13.
   auto append = [&](std::string_view text) {
     size_t k = std::min(text.size(), NAME_WIDTH - out);
     if (k < text.size()) result.cut = true;
@@ -64,9 +86,13 @@
     out += k;
   };
   for (size_t i = 0; i < n;) {
-    if (upper_view.substr(i, PID_MARKER.size()) == PID_MARKER) {
+    PidMarker marker = pid_marker_at(upper_view, i);
+    if (marker.size != 0) {
+      // The width is a minimum: an identifier with more digits is written in full, since
+      // shortening it could give two processes the same name.
+      if (digits.size() < marker.width) append(std::string(marker.width - digits.size(), '0'));
       append(digits);
-      i += PID_MARKER.size();
+      i += marker.size;
     } else {
       append(value.substr(i, 1));
       ++i;
